The digit-by-digit integer conversion is written out twice in the trace benchmarks: once in `boundLine` and once in the loop of `lowerBoundWrittenLine`. Both are meant to do the same work as part of a bound, so a change to one copy would quietly make the two figures incomparable. Keep that conversion in one place, with the bytes of both lines as they are today.

Both functions write an integer in the same way. They take decimal digits off the low end of `value` into a ten-character array called `digits`, then copy them to `out` in reverse order. In `boundLine` the integer is the parameter `value`, while `lowerBoundWrittenLine` declares a local `value` from `i++` in the middle of the block. Apart from that declaration and the indentation, the statements are identical. Nothing ties the copies together, so someone who tunes one of them changes what one bound measures and leaves the other behind.

I move the conversion into `plainDigits`, which takes the output position and the value and returns the position after the last digit. Returning the advanced pointer suits both places, because each goes on to store a newline at `out`. I considered sharing the message copy, the blank and the newline as well. However, those are single plain statements that show what each line consists of, and the conversion is the only part with logic that can drift. I also considered having `lowerBoundWrittenLine` call `boundLine`, but that would tie together how the two build their prefixes, which is a different question from how they write an integer.

The values confirm that the output stays the same. For 305 the present loop stores '5', '0' and '3', and the second loop writes "305"; `plainDigits` runs the same two loops, writes "305" and returns `out` advanced by three. For 0 the `do` loop still runs once, so a single "0" is written rather than an empty field. The largest `u32`, 4294967295, has ten digits and exactly fills the array, as it does now. In `lowerBoundWrittenLine` the argument `i++` is evaluated once per iteration, so the counter advances as before. In `boundLine` the parameter is not read again after the conversion, so it does not matter that the helper now consumes its own copy.

Since this is benchmark code, the cost matters as well as the bytes. A call that stays in the generated code would add a little to a figure that is supposed to be a lower bound. I therefore declare the helper `inline`, which the language does not require for a function used in a single source file, but which compilers commonly take as a hint in favour of expanding it. This is no guarantee, so the rows built on these two functions are worth comparing before and after on the same machine and with the same optimisation flags.

The benchmarks do not check the text they build, and I do not add a check to the timed loops, because it would become part of what they measure. If a test is wanted, it should pin down the values around a change of length: 0, 9, 10 and 4294967295. For each it should compare both the written characters and the returned position, since a wrong position would misplace the newline that follows.

@@ -167,6 +167,21 @@
 };
 tSharedLines gSharedLines;
 
+// The plain bounds' integer conversion: one decimal digit at a time, gathered
+// from the last to the first and then copied in reading order. Returns the
+// position after the last digit.
+inline char* plainDigits(char* out, u32 value)
+{
+    char digits[10];
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (n > 0) *out++ = digits[--n];
+    return out;
+}
+
 std::size_t boundLine(char* out, u32 value)
 {
     constexpr char kFields[] = "[myComp--123--foo.cpp------------------------------] ";
@@ -176,13 +191,7 @@
     std::memcpy(out, kMessage, sizeof kMessage - 1);
     out += sizeof kMessage - 1;
     *out++ = ' ';
-    char digits[10];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) *out++ = digits[--n];
+    out = plainDigits(out, value);
     *out++ = '\n';
     return static_cast<std::size_t>(out - start);
 }
@@ -240,14 +249,7 @@
         std::memcpy(out, kMessage, sizeof kMessage - 1);
         out += sizeof kMessage - 1;
         *out++ = ' ';
-        char digits[10];
-        std::size_t n = 0;
-        u32 value = i++;
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (n > 0) *out++ = digits[--n];
+        out = plainDigits(out, i++);
         *out++ = '\n';
         *out = '\0';
         position = static_cast<std::size_t>(out - data.data());
